Clicking a tool button on the toolbox redraws far more than it changes. A press normally alters the look of one or two of its 36 cells, yet the whole bar is painted at once, and letting go of a drawing tool paints the whole bar again even when no cell shows anything different. Uncovering a corner of the bar also draws every button. For these clicks and for partial exposures, please limit the drawing to the cells concerned and their close neighbours. The bar must look exactly as before, and the pressed look must still appear before the release runs the button.

The cost sits in ToolboxWindow::paintEvent. It ignores its event argument, fills the background and then calls paint_slot for each slot from 1 to toolbox_slots, which is 36. Every call looks up the shown row, asks whether the slot is pressed, fetches a picture through button_picture and draws it. Qt clips the output to the region being painted, but that only discards pixels after the lookups and the picture fetches have been done.

The callers make this worse by asking for everything. press changes the pressed record of a single group and then calls w.repaint() with no argument, so the entire bar is painted synchronously inside the mouse press. On release, move_groups ends in toolbox_repaint, which requests the whole bar once more. One click on a drawing tool therefore costs two full paints, although the press usually moves the pressed look from one cell to another and the release often changes nothing visible.

Two things have to work together. The requests must name a smaller region, and paintEvent must skip slots outside it. Either one alone gains little: a small region still walks through 36 slots today, and a paintEvent that respects its region has nothing to skip while every request covers the bar.

For the requests I compare what the slots look like before and after the state change. What paint_slot draws depends on the row's bitmap, on whether the slot is pressed, and on the grid and pixel ratio, which a click on a tool does not alter. So a SlotLook holds just the bitmap and the pressed flag, and it is absent for a slot without a row. paint_slot reads the same SlotLook, so the comparison and the drawing cannot drift apart. The lookups for a comparison are small integer work next to fetching and drawing pictures.

In press I could instead pass along the group's old slot and the new one. That works there, but the control group uses toolbox_no_button, 999, when nothing is down, so it needs a special case, and it does not help move_groups, where whole groups change places and several cells may show other rows. I also don't keep row pointers from before a move, because toolbox_move_group_last probably takes records out of the table and appends them again. Copied values are safe in either case.

The area of a slot is not quite its cell. A pressed picture is drawn one pixel right and down, and the white frame lines run along its far edges, so the pressed look covers one pixel beyond the cell on the right and at the bottom. If only the cell were repainted, a thin remnant would stay behind when the button comes up. slot_area therefore extends the cell by one pixel on the left and top and by two on the right and bottom. The extra pixel allows for rounding at a fractional device pixel ratio. Because paintEvent tests the same enlarged areas, neighbours that share those pixels are drawn again too, in the same ascending slot order, so overlaps resolve as they do now.

Take a lying bar of 450 by 44 with 25 by 22 cells, where the button with its corner at (100, 0) is down and the user presses one of the same group at (300, 22). Today press paints all 36 slots. With the change the region consists of two 28 by 25 rectangles, at (99, -1) and (299, 21). Each touches the areas of three columns in both rows, so 12 slots are drawn. If the release then moves the link routes last when they already are last, no look differs, the region is empty and update schedules nothing, where today another 36 slots are painted.

There is one trap in the drawing tool case of run_button. It moves the marker group directly when slot 27 shows a marker, and only afterwards calls move_groups for the link routes. A snapshot taken inside move_groups would miss the first move, and cells that change from markers to fill styles could stay stale. I pass both groups to one move_groups call in that case, in the same order, so the resulting table order is the same and the comparison spans both moves.

The press must still call repaint and not update, since the pressed look has to be on screen before the release runs the button; only its argument changes. move_groups keeps the deferred update and requests no drawing when toolbox_window gives no window. toolbox_repaint itself stays a whole redraw for its remaining callers.

A test should compare pixels: press one button and then another of the same group, and check that the bar on screen equals a full render of the same state, including the column and row just past the released cell. It should do this in both orientations, and again when going from Point to another drawing tool, so that the marker cells are seen to give way to the fill styles. A second check can send a paint for a region inside one cell and confirm that the rest of the bar is untouched.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 #include "files/settings.h"
 #include "furniture/button_art.h"
@@ -60,13 +62,48 @@
     p.toolbox.position = at;
 }
 
+// What paint_slot draws in a slot: equal looks give equal pixels.
+struct SlotLook {
+    int32_t bitmap = 0;
+    bool pressed = false;
+    friend bool operator==(const SlotLook&, const SlotLook&) = default;
+};
+using SlotLooks = std::array<std::optional<SlotLook>, toolbox_slots>;
+
+std::optional<SlotLook> slot_look(const ToolboxState& s, int32_t slot) {
+    const ToolboxButtonRec* row = toolbox_shown_at(s, slot);
+    if (!row) return std::nullopt;
+    return SlotLook{row->bitmap, toolbox_slot_pressed(s, slot)};
+}
+
+SlotLooks slot_looks(const ToolboxState& s) {
+    SlotLooks looks;
+    for (int32_t slot = 1; slot <= toolbox_slots; ++slot) looks[size_t(slot - 1)] = slot_look(s, slot);
+    return looks;
+}
+
+// The part of the bar a slot may draw on. The pressed look is shifted and so reaches one pixel
+// past the cell on the right and at the bottom; one more pixel on every side allows for the
+// rounding of a fractional device pixel ratio.
+QRect slot_area(const FurnitureContext& p, int32_t slot) {
+    return toolbox_cell_rect(slot, orientation(p)).adjusted(-1, -1, 2, 2);
+}
+
+// The areas of the slots that look different now; empty when none does.
+QRegion changed_area(const FurnitureContext& p, const SlotLooks& before) {
+    QRegion area;
+    for (int32_t slot = 1; slot <= toolbox_slots; ++slot)
+        if (slot_look(p.toolbox, slot) != before[size_t(slot - 1)]) area += slot_area(p, slot);
+    return area;
+}
+
 void paint_slot(FurnitureContext& p, QPainter& painter, int32_t slot, qreal ratio) {
-    const ToolboxButtonRec* row = toolbox_shown_at(p.toolbox, slot);
-    if (!row) return;
-    const int32_t pressed = toolbox_slot_pressed(p.toolbox, slot) ? 1 : 0;
+    const std::optional<SlotLook> look = slot_look(p.toolbox, slot);
+    if (!look) return;
+    const int32_t pressed = look->pressed ? 1 : 0;
     const QPoint corner = toolbox_cell_rect(slot, orientation(p)).topLeft();
     const QPoint at = corner + QPoint(pressed, pressed);
-    painter.drawPixmap(at, button_picture(row->bitmap, QSize(toolbox_cell_width, toolbox_cell_height), ratio));
+    painter.drawPixmap(at, button_picture(look->bitmap, QSize(toolbox_cell_width, toolbox_cell_height), ratio));
     if (!pressed) return;
     // The pressed look: a dark frame on the top and left, a light one on the
     // bottom and right, drawn over the shifted picture.
@@ -88,8 +125,9 @@
 }
 
 void move_groups(FurnitureContext& p, std::initializer_list<int32_t> groups) {
+    const SlotLooks before = slot_looks(p.toolbox);
     for (int32_t g : groups) toolbox_move_group_last(p.toolbox, g);
-    toolbox_repaint(p);
+    if (ToolboxWindow* w = toolbox_window(p)) w->update(changed_area(p, before));
 }
 
 void press(FurnitureContext& p, ToolboxWindow& w, QPoint at) {
@@ -101,12 +139,13 @@
     if (!row) return;
     const int32_t group = row->group;
     if (toolbox_pressed_slot(p.toolbox, group) == hit.slot) return;
+    const SlotLooks before = slot_looks(p.toolbox);
     p.toolbox.pressed.remove_first([=](const ToolboxPressedRec& r) { return r.group == group; });
     p.toolbox.pressed.append(ToolboxPressedRec{hit.slot, group});
     toolbox_publish_tools(p);
     // Draws at once, where update would wait for the event loop, so the pressed look is there
     // before the release runs the button.
-    w.repaint();
+    w.repaint(changed_area(p, before));
 }
 
 // Runs the button that was pressed, wherever the pointer is let go, since the release point is not
@@ -167,10 +206,14 @@
     return util_run_guarded([&] { return win_shapebar_eh(p_, *this, e); }, false);
 }
 
-void ToolboxWindow::paintEvent(QPaintEvent*) {
+void ToolboxWindow::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
-    for (int32_t slot = 1; slot <= toolbox_slots; ++slot) paint_slot(p_, painter, slot, devicePixelRatioF());
+    // Qt clips the drawing to the region, so a slot that cannot reach it need not be drawn.
+    const QRegion& dirty = e->region();
+    const qreal ratio = devicePixelRatioF();
+    for (int32_t slot = 1; slot <= toolbox_slots; ++slot)
+        if (dirty.intersects(slot_area(p_, slot))) paint_slot(p_, painter, slot, ratio);
 }
 
 namespace {
@@ -337,8 +380,11 @@
         const ToolboxButtonRec* at27 = toolbox_shown_at(p.toolbox, 27);
         // Undoes that arrangement for the other drawing tools: with the markers and then the link
         // routes last, the fill styles come first at slot 27 again.
-        if (at27 && at27->group == toolbox_group_marker) toolbox_move_group_last(p.toolbox, toolbox_group_marker);
-        move_groups(p, {toolbox_group_link_route});
+        // Both moves go in one call, since move_groups redraws only what changes during it.
+        if (at27 && at27->group == toolbox_group_marker)
+            move_groups(p, {toolbox_group_marker, toolbox_group_link_route});
+        else
+            move_groups(p, {toolbox_group_link_route});
         // Handle has value 0 and stands for no shape, so pressing it sends nothing to the view.
         if (value != 0) view_send(p, prop_shape_kind, value);
         break;
